The code that waits for an answer from the bus is written out three times in the notification class: for the questions to the bus daemon, for `GetCapabilities` and for `Notify`. Each copy creates a pending-call watcher, connects it, turns it into a typed reply and schedules its deletion, and the copies disagree on the order of those steps. The address of the notification service is also spelled out twice. Please bring this bookkeeping together, so that each handler holds just its own decision. What goes over the bus, and what callers of `Show` and `IsAvailable` get, must stay the same.

Four calls go out to the bus here: `NameHasOwner` and `ListActivatableNames` to the bus daemon, and `GetCapabilities` and `Notify` to the notification service. All four are asynchronous, so each needs a `QDBusPendingCallWatcher` that is parented to this object, connected to `finished`, read as a `QDBusPendingReply` and finally passed to `deleteLater`. The first two share a local lambda called `ask`, but `AskCapabilities` and `Show` each write the whole sequence again.

The copies have also drifted apart. `ask` runs the handler and then schedules the deletion, and `AskCapabilities` does the same at the end of its lambda. `Show` schedules the deletion first, because its error branch returns early and may run the caller's `failed`. Both orders work today, but a reader has to check each one, and an early return added to the capabilities handler would skip its `deleteLater` and leave the watcher alive until the parent is destroyed.

I want one file-local function, `WhenAnswered`, that owns this lifetime. It takes the `QDBusPendingCall`, the receiver and a callable, creates the watcher as a child of the receiver and connects with the receiver as context. That is what all three copies do with `this`, so a reply that arrives after the object is destroyed still reaches no handler.

Inside the helper I use the order that `Show` has now: `deleteLater` first, then the handler. This is safe because `deleteLater` only posts the deletion, so the watcher is still valid when the handler is called on the next line. It also means that no return inside a handler can skip the cleanup. For the bus daemon questions and `GetCapabilities` the order changes, but nothing observable follows from it, since those handlers only set flags or start another asynchronous call.

The typed reply needs no template argument on the helper. `QDBusPendingReply` converts implicitly from a `QDBusPendingCall`, which the present code relies on when it writes `const QDBusPendingReply<uint> reply = *done`. If a handler declares its parameter as `const QDBusPendingReply<uint>&`, passing `*done` performs the same conversion at the call. The reply type then stands once, in the handler's signature, and the temporary lives until the handler has returned.

I considered extending `ask` instead, since it already takes a method name and a callable. It is local to `Watch`, though, and it builds messages for `org.freedesktop.DBus`, while the other two calls go to the notification service. A lambda serving both would need the address as extra parameters. A private member function would need a declaration in the header, which is more than this needs, because the helper uses no state of the class. I therefore keep `ask` for addressing the daemon and let it hand the pending call to `WhenAnswered`.

The second repetition is smaller. `GetCapabilities` and `Notify` both call `createMethodCall` with `kService`, `kPath` and `kInterface`, and differ only in the method name. A function `ServiceCall` that takes the method name covers both. It builds the name through `Name`, which returns the same text as the `QStringLiteral` used now, so the message is addressed identically. `Show` still appends its arguments to the returned message in the same order.

Take a `Notify` reply that carries the id 7 while fewer than `kMaxShown` notifications are held. Under the present lines the lambda copies the reply, schedules the watcher's deletion, sees no error and stores `{guard, activated}` under `m_shown[7]`. Under the new lines the helper schedules the deletion and calls the handler with a converted reply whose `value()` is 7, and the same entry is stored under the same key. With `kMaxShown` or more held, the entry at `m_shown.begin()` is still erased first.

Now take an error reply. For `GetCapabilities`, `m_askedCapabilities` goes back to false in both versions while `m_actions` and `m_markup` keep their values. For `Notify`, `failed` runs only if `guard` still points to a live context and `failed` is not empty, and then the handler returns without touching `m_shown`. An empty `failed` is a real case, because one caller passes `{}` for it, so that condition has to move over unchanged.

The captures deserve some care. The handler in `Show` owns `activated` and `failed` by move, and the helper moves the whole handler on into the connected lambda. That lambda is not mutable, so the handler is called as a const object. This works because none of the handlers is mutable either, and calling a const `std::function` is allowed. In `ask` the handler is taken by value as before, and I move it into the helper.

Two further things have to follow. The helper names `QDBusPendingCall` directly in its signature, so I include that header next to the ones for the watcher and the reply. The comments need attention as well: the one above `ask` says that `take` receives the finished watcher, which becomes false, and the remark in `Show` about copying the reply before the deletion is scheduled belongs with the code that now does the scheduling.

No new test is strictly required, as no result is meant to change. The existing tests already drive `IsAvailable` and `Show` and should pass as they stand. If I wanted to pin down more, I would check that an error reply to `Notify` runs `failed` exactly once while the context lives and not at all once it is destroyed, and that an error reply to `GetCapabilities` lets the next `Show` ask again. Those are the places where a mistake in moving the handlers would show first.

@@ -13,6 +13,7 @@
 #include <QDBusAbstractInterface>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -33,6 +34,27 @@
 
 QString Name(const char* text) { return QString::fromLatin1(text); }
 
+// A call to a method of the notification service, still without arguments.
+QDBusMessage ServiceCall(const char* method)
+{
+    return QDBusMessage::createMethodCall(Name(kService), Name(kPath), Name(kInterface), Name(method));
+}
+
+// Runs `take` with the reply to `call` once it arrives, an error reply included, unless `receiver`
+// is destroyed first. `take` names the reply type it wants as its parameter, a QDBusPendingReply.
+template <typename Take>
+void WhenAnswered(const QDBusPendingCall& call, QObject* receiver, Take take)
+{
+    auto* watcher = new QDBusPendingCallWatcher(call, receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [take = std::move(take)](QDBusPendingCallWatcher* done) {
+                         // Only posted, so the watcher is still there for `take`, which may
+                         // return where it likes.
+                         done->deleteLater();
+                         take(*done);
+                     });
+}
+
 } // namespace
 
 // The service's two signals, as Qt signals a receiver connects to.
@@ -88,30 +110,23 @@
     connect(m_proxy, &CNotificationsProxy::ActionInvoked, this, &CDesktopNotifications::OnActionInvoked);
     connect(m_proxy, &CNotificationsProxy::NotificationClosed, this, &CDesktopNotifications::OnClosed);
 
-    // Sends a method call to the bus daemon without waiting. `take` receives the finished watcher,
-    // which is then deleted from the event loop.
+    // Sends a method call to the bus daemon without waiting. `take` receives the reply.
     auto ask = [this](const char* method, const QVariantList& arguments, auto take) {
         QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                                            QStringLiteral("/org/freedesktop/DBus"),
                                                            QStringLiteral("org.freedesktop.DBus"), Name(method));
         call.setArguments(arguments);
-        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [take](QDBusPendingCallWatcher* done) {
-            take(*done);
-            done->deleteLater();
-        });
+        WhenAnswered(m_bus.asyncCall(call), this, std::move(take));
     };
     // Covers a service that was already running before the watcher started, since that sends no
     // registration signal.
-    ask("NameHasOwner", {Name(kService)}, [this](QDBusPendingCallWatcher& done) {
-        const QDBusPendingReply<bool> reply = done;
+    ask("NameHasOwner", {Name(kService)}, [this](const QDBusPendingReply<bool>& reply) {
         if (!reply.isError() && reply.value()) {
             m_owned = true;
             AskCapabilities();
         }
     });
-    ask("ListActivatableNames", {}, [this](QDBusPendingCallWatcher& done) {
-        const QDBusPendingReply<QStringList> reply = done;
+    ask("ListActivatableNames", {}, [this](const QDBusPendingReply<QStringList>& reply) {
         // An error reply counts as not activatable.
         m_activatable = !reply.isError() && reply.value().contains(Name(kService));
     });
@@ -125,18 +140,14 @@
     if (m_askedCapabilities)
         return;
     m_askedCapabilities = true;
-    const QDBusMessage call = QDBusMessage::createMethodCall(Name(kService), Name(kPath), Name(kInterface),
-                                                             QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-        const QDBusPendingReply<QStringList> reply = *done;
+    const QDBusMessage call = ServiceCall("GetCapabilities");
+    WhenAnswered(m_bus.asyncCall(call), this, [this](const QDBusPendingReply<QStringList>& reply) {
         if (!reply.isError()) {
             m_actions = reply.value().contains(QStringLiteral("actions"));
             m_markup = reply.value().contains(QStringLiteral("body-markup"));
         } else {
             m_askedCapabilities = false;
         }
-        done->deleteLater();
     });
 }
 
@@ -161,31 +172,27 @@
     // rather than a replacement, the desktop entry as icon, summary, body, the action list as key
     // and label pairs, hints, and -1 for the service's default expiry. The body is escaped only
     // while m_markup holds, which is its default before the capabilities reply.
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(Name(kService), Name(kPath), Name(kInterface), QStringLiteral("Notify"));
+    QDBusMessage call = ServiceCall("Notify");
     // Network text is plain text, also where the service reads markup.
     call << QCoreApplication::applicationName() << uint(0) << Name(kDesktopEntry) << summary
          << (m_markup ? body.toHtmlEscaped() : body) << QStringList{Name(kDefaultAction), QStringLiteral("Openen")}
          << hints << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, guard, activated = std::move(activated), failed = std::move(failed)](QDBusPendingCallWatcher* done) {
-                // The reply is copied out before the watcher is scheduled for deletion.
-                const QDBusPendingReply<uint> reply = *done;
-                done->deleteLater();
-                if (reply.isError()) {
-                    // failed runs only while the context lives. A null context never gets either
-                    // callback, since Activate also checks it.
-                    if (guard && failed)
-                        failed();
-                    return;
-                }
-                // When 64 entries are held, the one with the lowest id is erased to make room.
-                if (m_shown.size() >= kMaxShown)
-                    m_shown.erase(m_shown.begin());
-                // Keyed by the service's id, so a repeated id replaces the earlier entry.
-                m_shown[reply.value()] = {guard, activated};
-            });
+    WhenAnswered(m_bus.asyncCall(call), this,
+                 [this, guard, activated = std::move(activated),
+                  failed = std::move(failed)](const QDBusPendingReply<uint>& reply) {
+                     if (reply.isError()) {
+                         // failed runs only while the context lives. A null context never gets
+                         // either callback, since Activate also checks it.
+                         if (guard && failed)
+                             failed();
+                         return;
+                     }
+                     // When 64 entries are held, the one with the lowest id is erased to make room.
+                     if (m_shown.size() >= kMaxShown)
+                         m_shown.erase(m_shown.begin());
+                     // Keyed by the service's id, so a repeated id replaces the earlier entry.
+                     m_shown[reply.value()] = {guard, activated};
+                 });
 }
 
 void CDesktopNotifications::OnActionInvoked(uint id, const QString& action)
